The command loop tests blank out the values, the response and the verdict of each example line separately before they compare output. A line that calls a right response WRONG, or that shows values other than those stored, therefore passes unnoticed. The tests should accept an example line only when its verdict follows from its values and response. For the "|" and "%" concepts, the printed lines should also agree with the examples that the learner keeps and with its current tree's answers. Examples drawn after choosing any offered concept should be checked against that concept too.

The weakness is in `masked`. It holds six drawn tokens, "0.00", "1.00", "response: 0.", "response: 1.", "CORRECT. " and "WRONG. ", and replaces each one wherever it appears. It has to hide something, because the values are drawn at random, but it hides the three parts of a line independently of one another. The relation between them is lost before any comparison takes place.

A concrete line shows the effect. For the "|" concept, the values 1.00 and 0.00 have class 1, so a response of 1 is right. If the program printed `input: "1.00 | 0.00" response: 1.` followed by three tabs and `WRONG. `, the present `masked` would turn the values into v, the response into r and the verdict into a question mark. The result equals `orLine`, so a table case would pass although the verdict is false.

Under the new lines the same text stays exactly as it was printed, because no valid line of the concept reads like that. The comparison with `orLine` then fails, and the failure message shows the offending line in full. With `CORRECT. ` in place of `WRONG. `, the line is one of the valid ones and becomes `orLine` as it does today.

The way to get there is to spell valid lines instead of listing tokens. `exampleLine` builds the full text from a concept, an example and a response, and it chooses the verdict by comparing the response with the example's class. `masked` then goes through every input of "|" and "%", combines each with both responses, and replaces only those whole lines. Two values give four inputs and three give eight, so there are 24 lines to search for, which costs next to nothing.

`conceptExamples` in the test support code already enumerates the inputs of a concept and labels them through `classOf`, so I need no second truth table here. The masks themselves, `orLine` and `exactlyOneLine`, keep their text. Every expected output in the table therefore reads as before, and the existing cases become stricter without being rewritten.

I consider parsing each line into values, response and verdict instead. A parser needs its own rules for malformed input, and it would be easy to make it more lenient than the exact text comparison. Seeding the random generator and predicting the draws is another option, but it would tie the tests to the order in which the program uses the generator, and the loop probably has its own say in the seeding. Spelling the valid lines avoids both problems.

Even a strict mask leaves one question open: whether the printed values are the ones the learner keeps. The mask accepts any consistent line, so a loop that showed one example and stored another would still pass. A separate test therefore compares unmasked output with text built from `learner.examples` after the session. The keys "019" make one, two and ten examples, with a prompt after each batch, so `drawnBatches` puts a prompt after the first, third and thirteenth stored example.

The response in that expected text comes from `Learner::classify` on the stored values. This is sound as long as the digits add examples without replacing the tree, which is how `trainAndTest` is described: it classifies with the current tree and then adds the example. Without a tree, `classify` answers 1, so a fresh learner is a useful case by itself. If "0" draws 0.00 and 0.00 there, the line has to end in `response: 1.`, the tabs and `WRONG. `.

I prefer to build the trees for this test by hand rather than learn them. A learned tree depends on the random examples and mostly gives right answers, so `WRONG. ` might seldom occur. A single leaf answering 0 or 1 is wrong for a good share of inputs, and a node that tests one value at 0.5 makes the response depend on the input. In `passesTest` every predicate except '=' means strictly greater, so a value of 1 goes to `left`, where I put the leaf of class 1, and a value of 0 goes to `right`.

For "%" I run the same batches on a learner without a tree, after choosing the concept with "c%". Its line has two blanks before the closing quote, which `exactlyOneLine` already records, and `exampleLine` adds them when there are three values. I do not assume anything about the printed layout of the other four concepts. For those, the reliable evidence is what the learner stores.

That is the purpose of the test over all six codes. After "c", a code and "9", the learner has to hold ten examples, each with `valueCount` values, each value 0 or 1, and the class that `classOf` gives for them. This would catch a loop that announces the new concept but goes on drawing from the old one, whenever the code chosen takes three values. It also supports `exampleLine`, which prints any value other than zero as 1.00.

Because the mask now decides what passes, it deserves a small test of its own. Four line beginnings are written out by hand, two for each concept, with right and wrong responses among them. With the verdict that fits, each has to become the mask; with the other verdict, each has to come back unchanged. The literals also guard `exampleLine` against a spelling mistake that would otherwise show up only as puzzling failures in the table and in the test of the stored examples.

The table gains two cases that make use of the stricter mask. One chooses "%" and then draws one and three examples, so that the concept is seen to last beyond the first key after it. The other prepares a tree with "99l" and then presses "19", which should leave twelve examples and the very same tree object, while the lines answered by that tree are checked for consistent verdicts.

The remaining changes follow from these. The opening comment describes `masked` as rewriting the drawn parts, which is no longer accurate, so it now says which lines are rewritten. `std::string_view` is used only to measure the old tokens, so its header goes, and the headers for the fixed-width integers, `std::unique_ptr`, `std::span`, `std::vector` and `TreeNode` come in. Nothing in the program itself has to change, since these tests describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Drives the interactive command loop, the fitness menu and the name and key readers from
  * in-memory scripts opened with fmemopen, with no terminal, and compares what they print against
  * the menu texts below. `session` points a Console's input at a script, runs CommandLoop until it
- * returns, and hands back the captured stdout. `masked` rewrites the randomly drawn parts of each
- * example line, so whole outputs can be compared exactly. Each table case starts from a fresh
+ * returns, and hands back the captured stdout. `exampleLine` spells the line of an example in full,
+ * and `masked` rewrites only lines spelled so, whatever was drawn: whole outputs can be compared
+ * exactly, and a line whose verdict is wrong stays in sight. Each table case starts from a fresh
  * Learner, optionally prepared by an earlier session. It then checks the output, the number of
  * examples left, and whether a tree exists or is the very same object as before.
  */
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
-#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "learner/learner.h"
 #include "support/examples.h"
 #include "support/temp_dir.h"
+#include "tree/tree_node.h"
 
 namespace {
 
@@ -59,22 +64,22 @@
   return output;
 }
 
-// The values, answer and verdict of an example line are drawn at random:
+// The line printed for an example of the concept "|" or '%' that got this
+// response: the verdict is right exactly when the response is the class.
+std::string exampleLine(FitnessFunction fitness, const Example& shown, int response) {
+  std::string values;
+  for (const float value : shown.values) {
+    if (!values.empty()) values += std::string(" ") + fitness + " ";
+    values += value == 0.0F ? "0.00" : "1.00";
+  }
+  // Two blanks follow the last of three values.
+  if (shown.values.size() == 3) values += "  ";
+  return "input: \"" + values + "\" response: " + std::to_string(response) + ".\t\t\t" +
+         (response == shown.classValue ? "CORRECT. " : "WRONG. ") + "\n";
+}
+
+// The values, answer and verdict of an example line vary from run to run:
 // masked, the line reads as one of these.
-std::string masked(std::string output) {
-  // Each drawn token is replaced by its mask wherever it appears. For example, "input: \"1.00 |
-  // 0.00\"" becomes "input: \"v | v\"", which makes every line of the "|" concept equal to orLine.
-  const std::pair<const char*, const char*> masks[] = {{"0.00", "v"},         {"1.00", "v"},
-                                                       {"response: 0.", "r"}, {"response: 1.", "r"},
-                                                       {"CORRECT. ", "?"},    {"WRONG. ", "?"}};
-  for (const auto& [drawn, mask] : masks) {
-    // The search resumes where the mask was written, and no mask contains the text it replaces, so
-    // the loop moves forward instead of matching its own output.
-    for (auto at = output.find(drawn); at != std::string::npos; at = output.find(drawn, at))
-      output.replace(at, std::string_view(drawn).size(), mask);
-  }
-  return output;
-}
 // One printed example of the default concept "|", with two values.
 const std::string orLine = "input: \"v | v\" r\t\t\t?\n";
 // One printed example of the concept '%', with three values.
@@ -85,6 +90,58 @@
   std::string repeated;
   while (n-- > 0) repeated += text;
   return repeated;
+}
+
+// Replaces each line that an example of "|" or '%' can rightly print by its
+// mask. A line whose verdict does not follow from its values and response is
+// none of them and stays as it is.
+std::string masked(std::string output) {
+  const std::pair<FitnessFunction, std::string> masks[] = {{'|', orLine}, {'%', exactlyOneLine}};
+  for (const auto& [fitness, mask] : masks) {
+    for (const Example& shown : conceptExamples(fitness)) {
+      for (const int response : {0, 1}) {
+        const std::string line = exampleLine(fitness, shown, response);
+        // The search resumes behind the mask just written.
+        for (auto at = output.find(line); at != std::string::npos; at = output.find(line, at + mask.size()))
+          output.replace(at, line.size(), mask);
+      }
+    }
+  }
+  return output;
+}
+
+// A tree of one leaf, which answers `leafClass` whatever the values.
+std::unique_ptr<TreeNode> leaf(std::uint8_t leafClass) {
+  auto node = std::make_unique<TreeNode>();
+  node->leafClass = leafClass;
+  return node;
+}
+
+// A tree that answers the value at `index` itself: a 1 passes the test and
+// goes left, a 0 fails it and goes right.
+std::unique_ptr<TreeNode> answersValue(std::uint32_t index) {
+  auto node = std::make_unique<TreeNode>();
+  node->caseIndex = index;
+  node->caseValue = 0.5F;
+  node->pred = '<';
+  node->left = leaf(1);
+  node->right = leaf(0);
+  return node;
+}
+
+// What the keys "019" print, told from the examples that they left in
+// `learner` and from the responses of its tree.
+std::string drawnBatches(const Learner& learner, FitnessFunction fitness) {
+  std::string printed;
+  std::size_t shown = 0;
+  for (const Example& stored : learner.examples) {
+    const std::span<const float> values(stored.values.data(), stored.values.size());
+    printed += exampleLine(fitness, stored, learner.classify(values));
+    ++shown;
+    // The batches of 1, 2 and 10 examples end here, each with a prompt.
+    if (shown == 1 || shown == 3 || shown == 13) printed += prompt;
+  }
+  return printed;
 }
 
 }  // namespace
@@ -134,11 +191,17 @@
        menu + times(2, orLine) + prompt + fitnessMenuText + "Fitness function used is now %\n\n" + prompt +
            exactlyOneLine + prompt,
        1, none},
+      {"the concept stays for the keys that follow", "", "c%02q",
+       menu + fitnessMenuText + "Fitness function used is now %\n\n" + prompt + exactlyOneLine + prompt +
+           times(3, exactlyOneLine) + prompt,
+       4, none},
       {"C and another key keep the concept and clear", "", "9Cxq",
        menu + tenLines + fitnessMenuText + "Fitness function used is now |\n\n" + prompt, 0, none},
       {"l with no examples reports all the same", "", "lq", menu + learnt + prompt, 0, none},
       {"L learns and empties the set", "", "99Lq", menu + tenLines + tenLines + learnt + prompt, 0, some},
       {"D clears, the tree stays", "99l", "9Dq", menu + tenLines + cleared + prompt, 0, kept},
+      {"examples after a learn make a new set, the tree stays", "99l", "19q",
+       menu + times(2, orLine) + prompt + tenLines, 12, kept},
       {"q leaves the file menu", "", "fqq", fileMenu + end, 0, none},
       {"F and any other key too", "", "Fxq", fileMenu + end, 0, none},
       {"no tree to save", "", "fs" + name + "\nq", notSaved, 0, none},
@@ -169,6 +232,35 @@
   }
 }
 
+// Unmasked, each line shows the values that the loop stored, the response of
+// the learner's tree to them, and the verdict that follows from the class.
+TEST(CommandLoop, PrintsEachExampleAsItStoresIt) {
+  // Trees made by hand, so that wrong responses are as much at home here as right ones.
+  const struct {
+    const char* what;
+    std::unique_ptr<TreeNode> (*tree)();
+  } cases[] = {
+      {"no tree", [] { return std::unique_ptr<TreeNode>(); }},
+      {"a tree that answers 0", [] { return leaf(0); }},
+      {"a tree that answers 1", [] { return leaf(1); }},
+      {"a tree that answers the first value", [] { return answersValue(0); }},
+      {"a tree that answers the second value", [] { return answersValue(1); }},
+  };
+  for (const auto& c : cases) {
+    Learner learner;
+    learner.root = c.tree();
+    const std::string output = session(learner, "019q");
+    ASSERT_EQ(learner.examples.size(), 13U) << c.what;
+    EXPECT_EQ(output, menu + drawnBatches(learner, '|')) << c.what;
+  }
+  // The same batches of a concept with three values.
+  Learner learner;
+  const std::string output = session(learner, "c%019q");
+  ASSERT_EQ(learner.examples.size(), 13U);
+  EXPECT_EQ(output, menu + fitnessMenuText + "Fitness function used is now %\n\n" + prompt +
+                        drawnBatches(learner, '%'));
+}
+
 // A growth that stops is told behind the dots, on their line; the
 // examples stay for the next learn.
 TEST(CommandLoop, TellsAStoppedGrowthBehindTheDots) {
@@ -179,6 +271,26 @@
   EXPECT_EQ(session(learner, "lq"),
             menu + "...Illegal C4.5 Tree structure.\nTree has completed learning.\n\n" + prompt);
   EXPECT_EQ(learner.examples.size(), 4U);
+}
+
+// The mask hides what was drawn, never a verdict that does not fit it. The
+// lines are written out here, so that they check exampleLine as well.
+TEST(Masked, HidesOnlyLinesWithTheVerdictThatFits) {
+  const struct {
+    std::string start;
+    std::string fitting;
+    std::string other;
+    std::string mask;
+  } cases[] = {
+      {"input: \"1.00 | 0.00\" response: 1.\t\t\t", "CORRECT. \n", "WRONG. \n", orLine},
+      {"input: \"0.00 | 0.00\" response: 1.\t\t\t", "WRONG. \n", "CORRECT. \n", orLine},
+      {"input: \"1.00 % 1.00 % 0.00  \" response: 0.\t\t\t", "CORRECT. \n", "WRONG. \n", exactlyOneLine},
+      {"input: \"1.00 % 0.00 % 0.00  \" response: 0.\t\t\t", "WRONG. \n", "CORRECT. \n", exactlyOneLine},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(masked(c.start + c.fitting), c.mask);
+    EXPECT_EQ(masked(c.start + c.other), c.start + c.other);
+  }
 }
 
 // The concepts are the codes that the menu quotes, and no others.
@@ -218,6 +330,22 @@
     expected += fitnessMenuText + "Fitness function used is now " + now + "\n\n";
   }
   EXPECT_EQ(output, expected);
+}
+
+// The examples made after a choice are of the concept chosen: as many values
+// as it takes, each 0 or 1, and the class that it gives to them.
+TEST(CommandLoop, DrawsExamplesOfTheChosenConcept) {
+  for (const FitnessFunction fitness : std::string("|^&#%*")) {
+    Learner learner;
+    session(learner, std::string("c") + fitness + "9q");
+    EXPECT_EQ(learner.examples.size(), 10U) << fitness;
+    for (const Example& stored : learner.examples) {
+      const std::vector<float> values(stored.values.begin(), stored.values.end());
+      EXPECT_EQ(values.size(), valueCount(fitness)) << fitness;
+      for (const float value : values) EXPECT_TRUE(value == 0.0F || value == 1.0F) << fitness << ' ' << value;
+      EXPECT_EQ(stored.classValue, classOf(fitness, values)) << fitness;
+    }
+  }
 }
 
 TEST(ReadName, TakesAtMost511BytesAndConsumesTheWholeLineAndRefusesControlCharacters) {
